The tests for the order stage rules and receipt variance are one-sided. The stage table covers a removal by the area manager but not by the store manager, and an addition by the store manager but not by the area manager. It has no area manager raise. Receipt variance is checked only when too little arrives, and the fallback order of the sent quantity has no direct check. Please cover these opposite cases, the sent and received figures on order variance lines, and summaries for a lone shortage or overage. A mix-up between stages or signs should then fail a test.

The stage rules are almost symmetrical between the area manager and the store manager, but the table that checks them is not. For "am" it expects a reduction, a removal and several absent deltas. For "sm" it expects an increase, two unchanged results, an addition and two absent deltas. A mistake that affects only the other half of a pair, such as a removal by the store manager that comes back labelled "AM", would get past the table.

The clearest example is a line with requested 5, area manager quantity 3, approved 0 and removed_by_stage set to "store_manager". The present table has no such row, so any result for it is accepted. The new row expects StageDelta{"reduced", "", -2} for "am" and StageDelta{"removed", "SM", 0} for "sm". It therefore checks the label, and it also checks that a later removal leaves the area manager's own delta alone. The delta of 0 follows the existing "removed by am" row, and "SM" is the label that StageDelta documents for this stage.

Three more rows complete the area manager's side. Requested 5 and area manager quantity 7 is an increase of 2. Requested 5 and area manager quantity 5 is unchanged with a delta of 0, which is different from no delta, because the stage has run. A line with area manager quantity 2 that originates at "area_manager" is added, mirroring the "added by sm" row. In all three the store manager has not set a quantity, so "sm" stays std::nullopt. I put these rows in the existing table because its loop already compares both stages and prints the row name on failure.

Receipt variance has the same kind of gap. Both numeric checks use received 3, so both results are negative: −1 with the flag and −2 without it. An implementation that always reported a shortage as a negative magnitude would satisfy them. With received 6 on the same line, the new checks expect 2 against the final 4 and 1 against the requested 5, which fixes the sign for an overage.

Received 4 is the boundary worth adding. With the flag it equals the final quantity, so the result has to be a present value of 0 and not an empty optional. The nearby checks reserve std::nullopt for a line without a received quantity or without any ordered quantity, and it is easy to blur the two when zero is treated as false. Without the flag the same received 4 gives −1 against requested 5. That keeps the flag's effect under test in the same place.

The transfer rule has only a reducing comparison, 3 against a baseline of 5. One check with the same quantity against a baseline of 2 adds the increase of 1. I leave an equal transfer quantity out, because neither the present transfer checks nor the declaration states directly what that function returns for it, and a test should not settle that by guesswork.

lineSentQty and lineReceivedQty are public functions, but so far they are exercised only indirectly through whole orders. The documented rule is that the sent quantity is the first one present of sent, approved, area manager and requested, and that received is 0 when absent. A separate LineQuantities test suits this better than more lines in the whole-order test, where each extra line would also shift the totals and the summary text. Its rows add one later stage at a time. With requested 5, area manager 4 and approved 3 the sent quantity must be 3, and once a sent quantity of 2 is there as well it must be 2.

Two rows in that test cover the edges. A sent quantity of 0 next to requested 5 must stay 0, because zero is a present value, and falling through to 5 would turn a line that was never sent into a shortage. A line without a received quantity must report 0. Most rows use received 1, which differs from their sent quantity, so reading the wrong field would show up as well.

For the whole order, the present check collects only the kind of each line, followed by the totals. A line could carry the wrong sent or received figure and still have the right kind. I collect both figures from the same v["lines"] and compare them in order: sent 8, 4, 0, 0, 0, 5 and received 6, 5, 3, 2, 2, 5. These agree with the expected kinds and with the totals of 2 short, 3 over and 5 extra. I do not check the diff field, because its sign convention is not stated, and the two figures already determine its size.

The summary text is checked alone only for a single extra line. I add an order with 6 received of 8 sent, which must read "1 short (2 units)", and one with 6 received of 4 sent, which must read "1 over (+2 units)". Each shows that a kind with no lines contributes neither text nor a stray bullet. The new expectations rest on the documented contracts and on the symmetry with the existing rows, so they should probably hold for the program as it stands. The existing checks all keep their values, and the file needs no new include.

@@ -15,8 +15,12 @@
   };
   // The SM stage compares with the AM quantity when there is one, else with requested: 3→4 is
   // increased by 1, and 5→5 is unchanged. An empty-string quantity counts as absent.
+  // A removal carries the label of the stage that made it. Neither a removal nor an addition
+  // reports a quantity difference.
   const std::vector<Case> cases = {
       {"untouched", {{"requested_qty", 5}}, std::nullopt, std::nullopt},
+      {"am raised", {{"requested_qty", 5}, {"area_manager_qty", 7}}, StageDelta{"increased", "", 2}, std::nullopt},
+      {"am unchanged", {{"requested_qty", 5}, {"area_manager_qty", 5}}, StageDelta{"unchanged", "", 0}, std::nullopt},
       {"am reduced, sm raised", {{"requested_qty", 5}, {"area_manager_qty", 3}, {"approved_qty", 4}},
        StageDelta{"reduced", "", -2}, StageDelta{"increased", "", 1}},
       {"sm against requested without am", {{"requested_qty", 5}, {"approved_qty", 5}}, std::nullopt,
@@ -24,6 +28,10 @@
       {"removed by am", {{"requested_qty", 5}, {"area_manager_qty", 0}, {"approved_qty", 0}, {"removed_by_stage", "area_manager"}},
        StageDelta{"removed", "AM", 0}, StageDelta{"unchanged", "", 0}},
       {"added by sm", {{"approved_qty", 2}, {"line_origin_stage", "store_manager"}}, std::nullopt, StageDelta{"added", "", 0}},
+      {"added by am", {{"area_manager_qty", 2}, {"line_origin_stage", "area_manager"}}, StageDelta{"added", "", 0}, std::nullopt},
+      {"am reduced, removed by sm",
+       {{"requested_qty", 5}, {"area_manager_qty", 3}, {"approved_qty", 0}, {"removed_by_stage", "store_manager"}},
+       StageDelta{"reduced", "", -2}, StageDelta{"removed", "SM", 0}},
       {"empty text is absent", {{"requested_qty", 5}, {"area_manager_qty", ""}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,6 +54,12 @@
   // Received 3 minus final 4 is −1 with the flag; minus requested 5 is −2 without it.
   EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 3}}, true), -1);
   EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 3}}, false), -2);
+  // Received 6 is over by 2 with the flag and by 1 without it.
+  EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 6}}, true), 2);
+  EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 6}}, false), 1);
+  // Received 4 equals the final 4: that is a variance of 0, not a missing one.
+  EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 4}}, true), 0);
+  EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 4}}, false), -1);
   // Without a received quantity, or without any ordered quantity, there is no variance.
   EXPECT_EQ(receiptVariance(json{{"requested_qty", 5}}, true), std::nullopt);
   EXPECT_EQ(receiptVariance(json{{"received_qty", 3}}, true), std::nullopt);
@@ -54,6 +68,33 @@
   EXPECT_EQ(transferStageDelta(json{{"quantity", 3}}, 5), (StageDelta{"reduced", "", -2}));
   EXPECT_EQ(transferStageDelta(json{{"quantity", 3}}, nullptr), std::nullopt);
   EXPECT_EQ(transferStageDelta(json{{"line_origin_stage", "area_manager"}}, 5), (StageDelta{"added", "", 0}));
+  // The same quantity 3 against a baseline of 2 is increased by 1.
+  EXPECT_EQ(transferStageDelta(json{{"quantity", 3}}, 2), (StageDelta{"increased", "", 1}));
+}
+
+// Each case lists the expected sent and received quantities of one line.
+TEST(OrderVariance, LineQuantities) {
+  struct Case {
+    const char* name;
+    json line;
+    double sent, received;
+  };
+  // The sent quantity is the first one present of sent, approved, area manager and requested. A
+  // quantity of 0 is present. An absent received quantity counts as 0.
+  const std::vector<Case> cases = {
+      {"requested", {{"requested_qty", 5}, {"received_qty", 1}}, 5, 1},
+      {"area manager", {{"requested_qty", 5}, {"area_manager_qty", 4}, {"received_qty", 1}}, 4, 1},
+      {"approved", {{"requested_qty", 5}, {"area_manager_qty", 4}, {"approved_qty", 3}, {"received_qty", 1}}, 3, 1},
+      {"sent",
+       {{"requested_qty", 5}, {"area_manager_qty", 4}, {"approved_qty", 3}, {"sent_qty", 2}, {"received_qty", 1}},
+       2, 1},
+      {"zero sent", {{"requested_qty", 5}, {"sent_qty", 0}, {"received_qty", 1}}, 0, 1},
+      {"not received", {{"requested_qty", 5}, {"area_manager_qty", 4}}, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineSentQty(c.line), c.sent) << c.name;
+    EXPECT_EQ(lineReceivedQty(c.line), c.received) << c.name;
+  }
 }
 
 TEST(OrderVariance, KindsTotalsAndSnapshot) {
@@ -72,6 +113,14 @@
   std::vector<std::string> kinds;
   for (const auto& l : v["lines"]) kinds.push_back(l["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"short", "over", "extra", "extra", "over", "match"}));
+  // Every line also carries the two quantities that were compared.
+  std::vector<double> sent, received;
+  for (const auto& l : v["lines"]) {
+    sent.push_back(l["sent"].get<double>());
+    received.push_back(l["received"].get<double>());
+  }
+  EXPECT_EQ(sent, (std::vector<double>{8, 4, 0, 0, 0, 5}));
+  EXPECT_EQ(received, (std::vector<double>{6, 5, 3, 2, 2, 5}));
   EXPECT_EQ(v["totals"], json({{"shortageQty", 2.0}, {"overageQty", 3.0}, {"extraQty", 5.0}, {"affectedLines", 5}}));
   // Short and over report units, while extra reports line counts. The parts are joined with a
   // bullet.
@@ -87,6 +136,11 @@
   EXPECT_EQ(matched["hasVariance"], false);
   EXPECT_EQ(varianceSummaryText(matched), std::nullopt);
   EXPECT_EQ(buildVarianceSnapshot(matched), std::nullopt);
+  // A kind without lines leaves no text: 6 received of 8 is only short, 6 of 4 is only over.
+  EXPECT_EQ(varianceSummaryText(computeOrderVariance({{"lines", {{{"sent_qty", 8}, {"received_qty", 6}}}}})),
+            "1 short (2 units)");
+  EXPECT_EQ(varianceSummaryText(computeOrderVariance({{"lines", {{{"sent_qty", 4}, {"received_qty", 6}}}}})),
+            "1 over (+2 units)");
   // A single extra line uses the singular "item".
   EXPECT_EQ(varianceSummaryText(computeOrderVariance({{"lines", {{{"line_origin_stage", "branch_receipt"}, {"received_qty", 1}}}}})),
             "1 extra item");
